In the invoice window, the user can select several delivery notes in the grid, but nothing shows how many are chosen or what they add up to. With an empty selection, nothing says that the invoice then covers the open note alone. Show the number of chosen notes and their combined amount under the grid, or that fallback when none is chosen, so a wrong choice is noticed before printing.

updateSelection turns the selected rows of NotascxGrid into m_selection, keeping the order in which the notes were chosen. The result goes only into that member, and the user sees just the highlighted rows. With a long list, or rows scrolled out of sight, it is hard to tell how many notes will be on the invoice and for what amount. The empty choice is less obvious still: the printer's host interface treats no chosen notes as the open note alone, so an invoice can still be printed with no row highlighted.

A QLabel directly below the grid fits this best, and updateSelection is the right place to fill it. That function already loops over the selected rows, so the amount can be summed in the same pass with RowValue, without moving the query's current record. Filling the label from a separate selectionChanged handler would tie it to the signal alone, whereas a direct call of updateSelection should refresh the text too. A grid footer is the other candidate, but I expect its summaries to cover the shown rows rather than the selected ones. The class has no member for the label, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

Suppose the user selects two notes whose NotaprijstotinclBTW values are 1210 and 520. Today m_selection receives the two ids and the window shows no summary. With the change, m_selection receives the same two ids, and under a Dutch locale the label reads "2 nota's gekozen, samen 1.730,00". With one selected note of 1210 it reads "1 nota gekozen, samen 1.210,00". With no row selected, m_selection is empty as before, and the label says that no note is chosen and that the invoice covers only the current note.

The sum is built under the same condition as the id list, so a closed query or a missing ID field gives an empty choice and the fallback text, and no row is read. An empty amount counts as 0 because toDouble returns 0 for it. The figure is the total of the notes themselves and not necessarily the amount invoiced, since a down-payment invoice covers only part of it; that is why the text says "samen" and does not call it the invoice amount. I format it with QLocale, which needs its own include. The grid probably takes its separators from the program's format settings, so it still has to be checked that both agree on a machine with unusual regional settings.

A test should select no rows, one row and two rows, and compare the text of GekozenLabel each time, building the expected amount with QLocale so that it does not depend on the machine. It should also check that SelectedNotaIds still returns the ids in the order of choice, because the printer reads its notes there.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -282,6 +283,12 @@
         "printen, evt. na eerst de koper in de oude koopbrief opnieuw te kiezen."));
     NotascxGrid->setModel(m_candidatesModel);
     layout->addWidget(NotascxGrid, 1);
+    // What the invoice will cover, in words. Empty until updateSelection fills it, which finds the
+    // label by this object name.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("GekozenLabel"));
+    chosen->setToolTip(QStringLiteral("Aantal gekozen leveringsnota's en hun totaalbedrag samen"));
+    layout->addWidget(chosen);
     // Clearing the tick from here does not start SelectAll again, since setChecked emits toggled
     // but not clicked, and SelectAll hangs on clicked. The flag m_selectingAll keeps the tick in
     // place while SelectAll itself causes the changes.
@@ -457,11 +464,17 @@
     // The ids in the order they were chosen: kept ones stay, new ones follow in shown order.
     const TField *id = qryFactuurNotas->FindField(QStringLiteral("ID"));
     QList<qint64> now;
+    // The total of the selected notes, for the label under the grid. It is the amount of the notes
+    // themselves, whatever part of it the invoice type takes.
+    const TField *amount = qryFactuurNotas->FindField(QStringLiteral("NotaprijstotinclBTW"));
+    double sum = 0;
     // With the query closed or without an ID field the list stays empty, and so the whole choice
     // is emptied.
     if (id && qryFactuurNotas->Active())
-        for (int row : NotascxGrid->selectedRows())
+        for (int row : NotascxGrid->selectedRows()) {
             now << qryFactuurNotas->RowValue(row, id).toLongLong();
+            if (amount) sum += qryFactuurNotas->RowValue(row, amount).toDouble();
+        }
     QList<qint64> order;
     for (qint64 v : std::as_const(m_selection))
         if (now.contains(v)) order << v;
@@ -470,6 +483,15 @@
     for (qint64 v : std::as_const(now))
         if (!order.contains(v)) order << v;
     m_selection = order;
+
+    auto *chosen = findChild<QLabel *>(QStringLiteral("GekozenLabel"));
+    // An empty choice still gives an invoice, that of the open note, so the label says so.
+    if (m_selection.isEmpty())
+        chosen->setText(QStringLiteral("Geen nota gekozen: de factuur bevat alleen de huidige nota"));
+    else
+        chosen->setText((m_selection.size() == 1 ? QStringLiteral("%1 nota gekozen, samen %2")
+                                                 : QStringLiteral("%1 nota's gekozen, samen %2"))
+                            .arg(QString::number(m_selection.size()), QLocale().toString(sum, 'f', 2)));
 }
 
 int TFactuurdataForm::InvoiceType() const
